The serving tests pin down mostly well-formed requests. Odd or invalid input is thinly covered, so a regression there could go unnoticed. Please cover these cases: targets with a trailing slash, a percent escape, a malformed escape, an empty path or an unknown name; a view that cannot be decoded when the client accepts Brotli; unusual method spellings, and refused methods that carry a matching tag; HEAD requests and weak list entries in If-None-Match; and the remaining awkward Accept-Encoding and If-None-Match values. The program's behaviour stays as it is, and the existing checks stay in place.

The functions under test take text that arrives from a client, so malformed or unusual text is part of their normal job. The checks already go some way in that direction, with rows such as "br;q=2" for Accept-Encoding and an unquoted tag for If-None-Match. What they leave open is mostly combinations: a refusal that also carries a tag, a Brotli client asking for a broken view, or a wildcard that follows an explicit refusal. I want those outcomes written down, and I expect the program to satisfy them already, because its declared contract describes them.

The Accept-Encoding table has "*;q=0.5, br;q=0" and "br;q=1, *;q=0", which look like both orders but are not. Consider a parser that lets "*" decide whenever the result so far is false. It gets both of those rows right, because in the first one br comes last and overrides the wildcard. Given "br;q=0, *", the same parser answers true, although the client has named br and refused it. The present rows do not catch that mistake, and a row expecting false does.

I pair it with "*;q=0, br", which must be true because br is named with its default weight, whatever the wildcard said before it. The other two rows concern bad weights. "*;q=zero" carries over to the wildcard what the table should already demand of br, and "br;q=-1" is refused whether the parser rejects the sign or reads a negative number, since neither reading gives a weight above zero.

For targets, the store's contract strips one trailing slash, decodes percent escapes, keeps malformed escapes as they are, and falls back to the entry view. So "/app.js/" and "/app%2Ejs" should both yield the script, while "/%zz" and "/nowhere" should yield the same page as "/". I check these through answer_request and not on the store directly, because the query has to be dropped before the lookup. "/app.js/?again" only works if the slash becomes the last character first. For the fallback I compare with the reply to "/", so the content type and the bridge are covered without spelling the page out again.

The test for undecodable streams asks for both targets with "identity", which forces a decode in any case. A view is different from a script when the client accepts Brotli: the bridge has to go inside the head, so the stored stream cannot simply be passed on. For "/broken" with "br" the present checks say nothing, and a server that sent the bad stream with status 200 would go unnoticed. The new check expects 500 and an empty etag, since a failure must not hand out a validator.

I considered turning the loop over target and key into one over target, key and encoding. That would make each row harder to read for the sake of one case, and the script and the view do not share the same expectation under "br". A short follow-up after the loop states the reason in a comment. It captures standard error to keep the test output clean, and leaves the exact log text to the loop, which already compares it.

In the method test, every refused request comes without If-None-Match. If the server compared tags before looking at the method, a POST for "/app.js" with the tag of the Brotli script would get 304, and the present lines would still pass. With the new lines the same POST sends zelu::asset_etag("br") and must still get 405. I also expect the plain refusal to have no etag. The list of methods gains "get" and the empty string, because method names are case-sensitive and the contract admits GET and HEAD only.

The test for content that a client already holds sends only GET, and expects 304 only for exactly the tag it was given. HEAD is answered as GET is, so HEAD with full.etag should give 304 as well. I also send a list in which the first entry is "another-build" and the second is full.etag with a W/ prefix. This ties the list handling to answer_request itself, so a server that compared the header with the tag directly would fail here.

The If-None-Match table has a weak tag alone and a strong tag at the end of a list, but no weak tag inside a list and no match in first position. I cover both with true. On the false side, "b1-x-br" in quotes begins with the wanted tag, and a quote that is never closed leaves the tag incomplete. Both catch a comparison that stops before the closing quote.

There is one combination that I deliberately leave out of the expectations: a "*" sent for a stored file that cannot be decoded. The server may well compare tags before it decodes anything, and the contract does not settle that order, so a check would fix an implementation detail. Every other expectation follows from the documented behaviour or from neighbouring checks. The new assertions inside loops print their target or method, because otherwise a failure would not say which input caused it.

@@ -81,7 +81,10 @@
                                          EncodingCase{"br;q=2", false}, EncodingCase{"brotli, gzip", false},
                                          EncodingCase{"gzip, deflate", false}, EncodingCase{"*", true},
                                          EncodingCase{"identity;q=1, *;q=0", false},
-                                         EncodingCase{"*;q=0.5, br;q=0", false}, EncodingCase{"br;q=1, *;q=0", true}));
+                                         EncodingCase{"*;q=0.5, br;q=0", false}, EncodingCase{"br;q=1, *;q=0", true},
+                                         // What br itself says wins over *, whichever comes first.
+                                         EncodingCase{"br;q=0, *", false}, EncodingCase{"*;q=0, br", true},
+                                         EncodingCase{"*;q=zero", false}, EncodingCase{"br;q=-1", false}));
 
 TEST(AnswerRequest, ViewsGetTheBridgeFirstInEitherEncoding) {
     // The root with a query reaches /index.html. gzip alone does not accept Brotli, so the body is
@@ -110,6 +113,25 @@
     const auto plain = answer_request(fixture(), bridge, "/app.js", "br;q=0");
     EXPECT_EQ(plain.content_encoding, "");
     EXPECT_EQ(plain.body, script);
+}
+
+TEST(AnswerRequest, UnusualTargetsReachTheirFileOrTheEntryView) {
+    // One trailing slash and a percent escape still name the script, with or without a query.
+    for (const char* target : {"/app.js/", "/app.js/?again", "/app%2Ejs", "/app%2ejs?again"}) {
+        const auto reply = answer_request(fixture(), bridge, target, "");
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.content_type, "application/javascript; charset=utf-8") << target;
+        EXPECT_EQ(reply.body, script) << target;
+    }
+    // An empty path, a name the store lacks and a malformed escape end at the entry view, with the
+    // bridge in it.
+    const auto home = answer_request(fixture(), bridge, "/", "");
+    for (const char* target : {"", "?lang=fr", "/nowhere", "/%zz", "/%"}) {
+        const auto reply = answer_request(fixture(), bridge, target, "");
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.content_type, home.content_type) << target;
+        EXPECT_EQ(reply.body, home.body) << target;
+    }
 }
 
 TEST(AnswerRequest, AStreamThatCannotBeDecodedIsAServerErrorLoggedOnce) {
@@ -124,6 +146,13 @@
         EXPECT_EQ(reply.content_encoding, "") << target;
         EXPECT_EQ(log, std::string("zelu-primary: the stored file ") + key + " cannot be decoded\n") << target;
     }
+    // A view is decoded to take the bridge even for a client that accepts Brotli, so its broken
+    // stream is never passed on.
+    testing::internal::CaptureStderr();
+    const auto broken_view = answer_request(fixture(), bridge, "/broken", "br");
+    testing::internal::GetCapturedStderr();  // the text is checked above
+    EXPECT_EQ(broken_view.status, 500);
+    EXPECT_EQ(broken_view.etag, "");
 }
 
 TEST(AnswerRequest, MethodsOtherThanGetAndHeadAreRefusedWithAllow) {
@@ -132,9 +161,14 @@
     EXPECT_EQ(head.body, script);  // the server leaves it out
     // OTHER shows that any method besides GET and HEAD is refused, and every refusal must carry
     // Allow.
-    for (const char* method : {"POST", "PUT", "DELETE", "OTHER"}) {
+    // Method names are case-sensitive, and an empty one is no method at all.
+    for (const char* method : {"POST", "PUT", "DELETE", "OTHER", "get", ""}) {
         const auto refused = answer_request(fixture(), bridge, "/app.js", "br", method);
         EXPECT_EQ(refused.status, 405) << method;
+        EXPECT_EQ(refused.etag, "") << method;
+        // Holding the current tag does not turn the refusal into a 304.
+        const auto tagged = answer_request(fixture(), bridge, "/app.js", "br", method, zelu::asset_etag("br"));
+        EXPECT_EQ(tagged.status, 405) << method;
         const auto headers = zelu::reply_headers(refused);
         EXPECT_NE(std::find(headers.begin(), headers.end(), std::pair<std::string, std::string>{"Allow", "GET, HEAD"}),
                   headers.end());
@@ -204,6 +238,10 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_EQ(again.body, "");
     EXPECT_EQ(again.etag, full.etag);
+    // HEAD is answered as GET is, and a weak entry further down a list counts too.
+    EXPECT_EQ(answer_request(fixture(), bridge, "/app.js", "br", "HEAD", full.etag).status, 304);
+    const std::string several = "\"another-build\", W/" + full.etag;
+    EXPECT_EQ(answer_request(fixture(), bridge, "/app.js", "br", "GET", several).status, 304);
     const auto view = answer_request(fixture(), bridge, "/", "br");
     EXPECT_EQ(answer_request(fixture(), bridge, "/", "br", "GET", view.etag).status, 304);
     // Held in another coding, with another bridge, or from another build: sent in full.
@@ -237,7 +275,11 @@
                                          MatchCase{"W/\"b1-x\"", true}, MatchCase{"\"a\", \"b1-x\"", true},
                                          MatchCase{"\"a\",\t\"b1-x\" ", true}, MatchCase{" * ", true},
                                          MatchCase{"\"a\", \"b1\"", false}, MatchCase{"b1-x", false},
-                                         MatchCase{"\"b1-x\"x", false}, MatchCase{"w/\"b1-x\"", false}));
+                                         MatchCase{"\"b1-x\"x", false}, MatchCase{"w/\"b1-x\"", false},
+                                         // Any place in the list counts, for a weak tag as well.
+                                         MatchCase{"\"b1-x\", \"a\"", true}, MatchCase{"\"a\", W/\"b1-x\"", true},
+                                         // A longer tag and a quote that is never closed do not match.
+                                         MatchCase{"\"b1-x-br\"", false}, MatchCase{"\"b1-x", false}));
 
 TEST(AnswerRequest, NothingToServeIsNotFound) {
     const std::string blob = zelu::blob::write({{"/a.js", zelu::blob::compress("a", 5), 1}});
